The template benchmark gives one time for the whole "Update Templates" run, so the cost of splitting, indexing and cutting the page is mixed with that of writing the scratch file and the template files. Also measure the in-memory work separately, for the same two page sizes, and report an error if any section comes back empty. The existing measurement should keep its name and meaning.

The header comment describes what updateTemplatesBench times: a page is split through the scratch file, indexed, and forty templates are cut out and written to their files. It is registered with Arg(1) and Arg(8) and reports the counters "updated" and "MB", but each size gives only one time. If that time rises, I cannot tell whether the line splitter, the tag index or section extraction got slower, or whether the disk was busy. File writes probably vary more between runs than the text work does, so a modest regression in the text work can easily go unnoticed.

I add a second benchmark, cutSectionsBench, which does the text work and touches no file. It calls textFiles::splitLineViews directly with LoneLf::EndsLine, builds a templates::TemplatePage from the lines, and asks it for each of the forty sections. The contract of scratchSplitViews says that its split never depends on the scratch file, so both benchmarks work on the same lines when the page is the same. Timing the phases inside updateTemplatesBench would not separate enough, because updateTemplates both cuts and writes, and pausing the timer there would also change what the existing number means. A separate function leaves that number alone.

The new benchmark takes the same arguments, 1 and 8, and also uses milliseconds and real time, so its rows can be compared directly with the existing ones. The difference between two rows of the same size is roughly the cost of the file side. That includes encoding the text and resolving the paths as well as the disk, so the comment speaks of what the files cost and not of raw disk time. The section names are built before the timed loop, since preparing them is no part of the work I want to measure.

A benchmark that finds nothing would look very fast, so the result has to be checked. TemplatePage::section returns an empty string when the page has no such section, so I count the non-empty results and reset the count in every iteration. For the argument 1, the page is built for a target of 1048576 characters. Today that size gives one time with files included; afterwards it also gives a memory-only time, with "found" at 40, which is 2 * slotCount. If one section came back empty, "found" would be 39 and SkipWithError would mark the row as failed. The same check applies to the argument 8.

The check covers presence, not content; comparing the exact text of a section belongs in a unit test of TemplatePage. The header comment has to mention the second measurement, because it currently describes only the full run. I also include common/textfile.h directly, as the new function calls splitLineViews itself and should not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // "Update Templates" as the button runs it: a 1 MB template page copied with LF line
 // ends, split through the scratch file, indexed, and forty configured templates cut out
-// and written to their files in the Templates folder.
+// and written to their files in the Templates folder. Beside it the same page split,
+// indexed and cut in memory alone, to tell the text work from the cost of the files.
 
 #include "common/modvandrel.h"
+#include "common/textfile.h"
 #include "wikitext/templates.h"
 
 #include <QDir>
@@ -67,6 +69,33 @@
 }
 BENCHMARK(updateTemplatesBench)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text work of the update without a file: what updateTemplatesBench takes beyond this
+// is the cost of the scratch file and the template files.
+void cutSectionsBench(benchmark::State &state)
+{
+    QStringList names;
+    for (int s = 0; s < 2 * slotCount; ++s)
+        names.append(sectionName(s));
+    const QString page = templatePage(qsizetype(state.range(0)) * 1024 * 1024);
+
+    int found = 0;
+    for (auto _ : state) {
+        const templates::TemplatePage indexed(
+            textFiles::splitLineViews(page, textFiles::LoneLf::EndsLine));
+        found = 0;
+        for (int s = 0; s < 2 * slotCount; ++s) {
+            if (!indexed.section(names.at(s)).isEmpty())
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 2 * slotCount)
+        state.SkipWithError("not every section was found");
+    state.counters["found"] = found;
+    state.counters["MB"] = double(page.size()) / 1e6;
+}
+BENCHMARK(cutSectionsBench)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
